Several danmaku and summary tests drive a dialog through a timer-based helper. If the expected dialog never appears, the helper gives up silently, so a test can pass although its step never ran; the live prompt check is one example. The timer can also outlive its step and act on a later dialog, or use test locals that are already gone. A dialog that its step fails to close blocks the run.

A step whose dialog never appeared should fail its test by name, nothing should stay armed after the step, and a dialog left open should be ended and reported.

The helper `when_shown` creates a `wxTimer` on the heap, starts it at 30 ms and returns nothing. On each tick it looks through `wxTopLevelWindows` for a shown window of type T, waits for the fourth sighting and then queues `act`. If 8000 ms pass without a sighting, it stops the timer and deletes it. Its own comment admits that nothing is reported in that case and that a test has to notice by itself.

Only one of the callers really does that. The AI summary test sets `dialog_seen` inside its callback and waits for it with `pump_until`. The danmaku steps rely on some later check to fail, and for two of them no such check exists in the step itself.

The clearest case is the end of the live room test. It empties the recorded calls, arms an Escape for the input dialog, calls `on_send_danmaku` and expects zero "pause" entries. Suppose `on_send_danmaku` returned at once without opening anything. Then `calls` would hold no "pause", the count would be 0 and the check would pass, although no prompt was ever on screen. The statement that the live prompt does not pause the stream would have been tested without a prompt.

The cancel round in `AFailedSendAndACancelBothResume` has the same weakness. It expects `is_playing()` to be true and no request to `/x/v2/dm/post`, and both also hold when no dialog opens. Here the leftover timer makes things worse, because it stays armed for up to 8000 ms. When the second round opens its dialog, the old Escape and the new text entry both target the same window. If the Escape wins, nothing is posted, and the test fails at the wait for a message box, far from the real cause.

There is also a lifetime problem. The callbacks capture locals by reference, for example `prompt` in the 65-second test and `title` and `summary` in the summary test. When an `ASSERT` ends the test body early, those locals are destroyed while the heap timer may still be ticking. The summary test waits 8000 ms, which is the same as the helper's own limit, so the two can expire close together. A late callback would then write into a dead stack frame.

I therefore want the helper to be an object that belongs to one step. A class template `WhenShown` holds the timer as a member, starts it in the constructor and stops it in the destructor. The destructor also checks `ran_`, so a step whose callback never started fails the test with the name given to it. No caller has to remember a flag of its own, and the one flag that exists can go.

I considered returning a shared flag from the function and checking it at each call. That would close the silent pass, but only where somebody writes the check, and the timer would still outlive the step. I also considered reporting the failure in the timeout branch alone. The report would then come up to 8000 ms later, perhaps during another test, or not at all if no event loop runs by then. Scope is the right limit here, because the calls that open the input dialogs return only when those dialogs are closed.

The callback still must not run directly from the timer handler, because it presses keys and so probably runs the event loop itself. I keep the queued call, but queue it on `timer_` instead of `wxTheApp`. `wxTimer` is a `wxEvtHandler`, and pending events of a handler are discarded when the handler is destroyed. The lambda can therefore capture `this` safely. The `wxWeakRef` stays as well: if the window disappears between the tick and the queued call, `act_` is skipped, `ran_` stays false and the destructor reports it.

The remaining gap is a dialog that appears but does not close. In `run_choice_dialog`, `ShowModal` returns only when `drive` has ended the dialog. If Escape stopped working, the present helper would already have deleted its timer, and the run would hang with no hint. I let the timer keep ticking after the callback has been queued and restart the clock at that moment, so the callback gets a full limit of its own. When the limit passes, any `wxDialog` that is still modal is reported with its title and ended with `wxID_CANCEL`.

With values, take the case that presses only `GDK_KEY_Escape` and assume the key were ignored. Today `ShowModal` never returns. With the new helper, the dialog is ended about 8000 ms after the callback was queued, and `rc` is `wxID_CANCEL`, which happens to match the expected code. That is why ending the dialog has to be a failure in itself: otherwise the rescue would turn a broken key into a pass. In the live example, the destructor runs right after `on_send_danmaku` returns and fails with the name of the live prompt step.

The limit must not disturb healthy tests. When the callback has run and no dialog is modal, passing the limit only stops the timer. A long wait after a step, such as the 8000 ms `pump_until` for the message box, is therefore harmless. The tick also searches for the window before it looks at the clock, as the present code does, so a slow start does not count against a window that is already there.

The order of declarations now matters. In each test the object is declared after the locals that its callback uses, so it is destroyed before them. In `run_choice_dialog` it comes after `dialog`, and the return value is built before either is destroyed. The two rounds of the failed-send test need separate blocks, because the Escape step has to be disarmed before the second dialog opens. The live prompt gets a block too, so a missing dialog is reported next to the call that should have opened it.

In the summary test, `ran()` replaces `dialog_seen`. It becomes true just before the callback starts, which is where the flag is set today. The predicate of `pump_until` is evaluated again only after the nested callback has returned, so the copied texts are complete by then. The comment in `MissingIdsAreToldAndNothingOpens` mentions the old helper by name and has to follow the rename; its checks stay as they are.

What the tests pin down is stricter for the steps, while the expected values stay the same. The member order is worth care: `timer_` comes last, so it is destroyed before `act_` and the counters. One limit remains, since a program that blocks the event loop altogether also blocks the tick. The helper can end a modal dialog, but it cannot interrupt code that never returns to the loop.

@@ -56,42 +56,76 @@
   bool ask_yes_no(wxWindow*, const wxString&, const wxString&) override { return false; }
 };
 
-// Runs `act` on the first shown top-level window of type T, from inside
-// whatever modal loop is running by then.
+// Runs `act` once on the first shown top-level window of type T, from inside whatever modal loop is
+// running by then. The object stands for one step of a test and is made before the call that opens
+// the window. `step` names it in failures. Declare it after everything that `act` refers to, so that
+// it is destroyed first.
 template <class T>
-void when_shown(std::function<void(T*)> act, int timeout_ms = 8000) {
-  // On the heap because it outlives this call: callers arm it first and then enter the modal loop
-  // in which it ticks. It removes itself on success and on timeout.
-  auto* timer = new wxTimer();
-  auto started = std::chrono::steady_clock::now();
-  // Shared with the handler, so the count carries over from tick to tick.
-  auto seen = std::make_shared<int>(0);
-  timer->Bind(wxEVT_TIMER, [timer, act, started, timeout_ms, seen](wxTimerEvent&) {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* t = dynamic_cast<T*>(w); t && t->IsShown()) {
+class WhenShown {
+ public:
+  WhenShown(const char* step, std::function<void(T*)> act, int timeout_ms = 8000)
+      : step_(step), act_(std::move(act)), timeout_(timeout_ms), since_(std::chrono::steady_clock::now()) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+    timer_.Start(30);
+  }
+  // Without this check, a step whose window never came would pass unnoticed.
+  ~WhenShown() {
+    timer_.Stop();
+    EXPECT_TRUE(ran_) << step_ << ": the window was not shown, so the step did not run";
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // True from the moment `act` starts.
+  bool ran() const { return ran_; }
+
+ private:
+  void tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!queued_) {
+      for (wxWindow* w : wxTopLevelWindows) {
+        auto* t = dynamic_cast<T*>(w);
+        if (!t || !t->IsShown()) continue;
         // A few ticks more, so that it is realized and focused.
-        if (++*seen < 4) return;
-        timer->Stop();
-        // The deletion waits for the event loop, since the timer's handler is still on the stack.
-        wxTheApp->CallAfter([timer] { delete timer; });
+        if (++seen_ < 4) return;
+        queued_ = true;
+        // `act` gets the whole time again to close what it was given.
+        since_ = now;
         // The window may be gone by the time the queued call runs; the weak reference is then null
-        // and `act` is skipped.
+        // and `act` is skipped. Queued on the timer, the call is dropped together with this object.
         wxWeakRef<wxWindow> ref(t);
-        wxTheApp->CallAfter([ref, act] {
-          if (ref) act(static_cast<T*>(ref.get()));
+        timer_.CallAfter([this, ref] {
+          if (!ref) return;
+          ran_ = true;
+          act_(static_cast<T*>(ref.get()));
         });
         return;
       }
     }
-    // When no such window appears in time, `act` never runs and nothing is reported here. A test
-    // that depends on it has to notice by itself, for example through a flag that `act` sets.
-    if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(timeout_ms)) {
-      timer->Stop();
-      wxTheApp->CallAfter([timer] { delete timer; });
+    if (now - since_ > timeout_) end_open_dialogs();
+  }
+  // A dialog that is still modal would block the test for good: it is reported and ended.
+  void end_open_dialogs() {
+    timer_.Stop();
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* d = dynamic_cast<wxDialog*>(w);
+      if (!d || !d->IsModal()) continue;
+      ADD_FAILURE() << step_ << ": still open after " << timeout_.count()
+                    << " ms: " << d->GetTitle().utf8_string();
+      d->EndModal(wxID_CANCEL);
     }
-  });
-  timer->Start(30);
-}
+  }
+
+  const char* step_;
+  std::function<void(T*)> act_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point since_;
+  int seen_ = 0;
+  bool queued_ = false;
+  bool ran_ = false;
+  // Last, so that it goes before what its handler uses.
+  wxTimer timer_;
+};
 
 // Ids 1 to 3 match the row positions counted from one, so an expected id can be read straight from
 // the key that was pressed. The cids differ from the ids, so the two cannot be mixed up unnoticed.
@@ -104,8 +138,9 @@
 std::pair<int, std::optional<InteractiveChoice>> run_choice_dialog(
     std::vector<InteractiveChoice> choices, std::function<void(InteractiveVideoChoiceDialog*)> drive) {
   InteractiveVideoChoiceDialog dialog(nullptr, "互动视频", std::move(choices));
-  // Armed before ShowModal, which returns only when the dialog ends; `drive` has to close it.
-  when_shown<InteractiveVideoChoiceDialog>(drive);
+  // Armed before ShowModal, which returns only when the dialog ends; `drive` has to close it, or
+  // the step ends it after its time limit and fails the test.
+  WhenShown<InteractiveVideoChoiceDialog> step("the choice dialog", std::move(drive));
   int rc = dialog.ShowModal();
   // Read while the dialog still exists, as it is a local of this function.
   return {rc, dialog.get_selected_choice()};
@@ -331,7 +366,7 @@
   state->take();
   std::string prompt;
   // Armed first, because on_send_danmaku does not return until its dialog is closed.
-  when_shown<DanmakuInputDialog>([&](DanmakuInputDialog* d) {
+  WhenShown<DanmakuInputDialog> send_step("the prompt at 01:05", [&](DanmakuInputDialog* d) {
     for (wxWindow* c : d->GetChildren())
       if (auto* label = dynamic_cast<wxStaticText*>(c)) prompt = label->GetLabel().utf8_string();
     EXPECT_EQ(wxWindow::FindFocus(), d->text());
@@ -371,17 +406,24 @@
   a.aid = 1;
   open(std::move(a));
   // First round: no text is entered and the window must go on playing with no result to wait for.
-  when_shown<DanmakuInputDialog>([&](DanmakuInputDialog* d) { press_key(d, GDK_KEY_Escape); });
-  window->on_send_danmaku();
+  // Each round has a block of its own, so the Escape is disarmed before the second dialog opens.
+  {
+    WhenShown<DanmakuInputDialog> cancel_step("the prompt to cancel", [](DanmakuInputDialog* d) {
+      press_key(d, GDK_KEY_Escape);
+    });
+    window->on_send_danmaku();
+  }
   EXPECT_TRUE(window->is_playing()) << "cancel resumes at once";
   // Checked before the second round, which does post.
   EXPECT_EQ(fake.count("/x/v2/dm/post"), 0u);
 
-  when_shown<DanmakuInputDialog>([&](DanmakuInputDialog* d) {
-    d->text()->SetValue(wxString::FromUTF8("测试"));
-    press_key(d, GDK_KEY_Return);
-  });
-  window->on_send_danmaku();
+  {
+    WhenShown<DanmakuInputDialog> send_step("the prompt to send", [](DanmakuInputDialog* d) {
+      d->text()->SetValue(wxString::FromUTF8("测试"));
+      press_key(d, GDK_KEY_Return);
+    });
+    window->on_send_danmaku();
+  }
   ASSERT_TRUE(pump_until([&] { return !boxes.shown.empty(); }, 8000));
   // Only the start of the text is fixed; what follows the prefix depends on the reported error.
   EXPECT_EQ(boxes.shown[0].first.rfind("弹幕发送失败: ", 0), 0u) << boxes.shown[0].first;
@@ -392,7 +434,7 @@
 TEST_F(SeamWindow, MissingIdsAreToldAndNothingOpens) {
   PlayerOpenArgs a = args();
   open(std::move(a));  // no cid
-  // No when_shown is armed in this test, so both calls have to return without a dialog that waits
+  // No WhenShown is armed in this test, so both calls have to return without a dialog that waits
   // for the user.
   window->on_send_danmaku();
   window->on_show_ai_summary();
@@ -450,11 +492,9 @@
   // Leaves only the calls made by the outline jump for the count below.
   state->take();
   std::string title, summary, time0, content0;
-  bool dialog_seen = false;
   // The texts are copied out here because the dialog may be gone by the time they are compared.
   // The row is activated last.
-  when_shown<AiSummaryDialog>([&](AiSummaryDialog* d) {
-    dialog_seen = true;
+  WhenShown<AiSummaryDialog> summary_step("the summary dialog", [&](AiSummaryDialog* d) {
     title = d->GetTitle().utf8_string();
     summary = d->summary_text()->GetValue().utf8_string();
     time0 = d->outline()->GetTextValue(0, 0).utf8_string();
@@ -464,9 +504,10 @@
     d->activate_row(0);
   });
   window->on_show_ai_summary();
-  // The summary is fetched first and the dialog comes later, so the test waits for the flag. If a
+  // The summary is fetched first and the dialog comes later, so the test waits for the step. If a
   // message box came instead, its text is printed.
-  ASSERT_TRUE(pump_until([&] { return dialog_seen; }, 8000)) << (boxes.shown.empty() ? "" : boxes.shown[0].first);
+  ASSERT_TRUE(pump_until([&] { return summary_step.ran(); }, 8000))
+      << (boxes.shown.empty() ? "" : boxes.shown[0].first);
   pump(100);
   EXPECT_EQ(title, "AI视频总结 - 标题");
   EXPECT_EQ(summary.rfind("在网上阅读时", 0), 0u);
@@ -695,10 +736,15 @@
   pump(30);
   EXPECT_TRUE(load_danmaku_reading_config().enabled) << "saved for the next video";
 
-  // The live prompt does not pause the stream.
+  // The live prompt does not pause the stream. The step fails if no prompt came, as the count below
+  // would be 0 then as well.
   state->take();
-  when_shown<DanmakuInputDialog>([&](DanmakuInputDialog* d) { press_key(d, GDK_KEY_Escape); });
-  window->on_send_danmaku();
+  {
+    WhenShown<DanmakuInputDialog> cancel_step("the live prompt", [](DanmakuInputDialog* d) {
+      press_key(d, GDK_KEY_Escape);
+    });
+    window->on_send_danmaku();
+  }
   auto calls = state->take();
   // A live stream cannot be picked up where it was left, so it has to run on while the user types.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause"), 0);
